Asking a 2.4 tag for its year, date, time or original year through `Id3Tag::text` gives an empty text when the tag follows its own version. ID3v2.4 keeps these in the timestamps `TDRC` and `TDOR`, while callers ask for the 2.3 names `TYER`, `TDAT`, `TIME` and `TORY`. A 2.4 tag without the 2.3 frame should answer from the timestamp, in the four-digit form 2.3 uses. When the timestamp does not reach that far, or is malformed up to there, the answer stays empty. A 2.3-named frame that is present still wins, and frames are not altered.

`Id3Tag::text` looks up the identifier with `find(id)` and returns an empty text when there is no such frame. That is right for 2.3 names in a 2.3 tag. In ID3v2.4, however, `TYER`, `TDAT` and `TIME` are replaced by the single recording timestamp `TDRC`, and `TORY` by `TDOR`. A 2.4 tag written to its specification therefore has no `TYER` frame, and the lookup fails although the year is in the tag. The command-line code passes an identifier straight to `tag.text(id)`, and the program's own year identifier is `TYER`, so a reader of such a file sees no year.

The nearest model is the way 2.2 names are handled: `kIds22` pairs each 2.2 name with its 2.3 name. A plain name pair is not enough here, because one 2.4 frame answers for three 2.3 frames, and each of those wants a different piece of the text. I therefore add a small table that also says which piece. All four 2.3 texts are two pairs of digits: `TYER` and `TORY` are the two halves of the year, `TDAT` is day then month, and `TIME` is hour then minute. Two starting positions per row describe every case, including the swapped order of `TDAT`, without a branch for each frame.

I could instead convert the frames once, when the tag is read, by adding `TYER` and `TDAT` frames made from `TDRC`. I reject that because a 2.4 tag is written back as 2.4 with the frames it came with, so invented frames would end up in the user's file. Translating the answer inside `text` leaves the stored frames alone. The function is const, so it cannot change them by accident.

The order of the lookups matters. The frame under the requested name is tried first, and the timestamp is consulted only when that frame is missing and `m_version` is 4. Some 2.4 files do carry a `TYER` frame, and its text is returned exactly as today. If that frame exists but its content cannot be read, the answer also remains empty, and I do not fall back to a second source. Tags of the other versions never reach the new table. The timestamp frame then goes through the same `id3_frame_content` call as any other frame, so a compressed or encrypted `TDRC` gives an empty text too.

A 2.4 timestamp may stop after any part: "2024" and "2024-03" are both valid. `timestamp_text` works out where the requested part ends and returns an empty text when the timestamp is shorter. That end is 4 for the year, 10 for the date and 16 for the time. It then compares the characters up to that point with the form "0000-00-00T00:00", where a zero stands for any digit and the other characters must match. What follows the requested part is not examined, so a damaged time does not cost the caller the year.

Take a 2.4 tag whose `TDRC` reads "2024-03-15T14:30:00" and which has no 2.3 date frames. Today `text("TYER")`, `text("TDAT")` and `text("TIME")` all return an empty text. With the change they return "2024", "1503" and "1430". With `TDRC` reading "2024-03", the year is still "2024". The date needs 10 characters and the timestamp has only 7, so `TDAT` stays empty rather than giving a month without a day.

The new behaviour is confined to reading, and the signature of `text` stays as it is, so its callers compile unchanged. What they notice is a filled answer where a 2.4 tag gave none. The comment at the declaration of `text` speaks only of the first frame with the identifier, so it deserves a sentence about timestamps when that header is next touched.

Tests should pin the full timestamp for `TYER`, `TDAT` and `TIME`, and a `TDOR` for `TORY`. They should also cover a timestamp cut after the month, one with a letter in the year, and a 2.4 tag holding both `TYER` and `TDRC`, where `TYER` wins. A 2.3 tag that happens to contain `TDRC` should still answer `TYER` with an empty text.

@@ -170,6 +170,28 @@
     return nullptr;
 }
 
+// 2.3 date frames that 2.4 replaced by one timestamp, "yyyy-MM-ddTHH:mm:ss", which may end after
+// any of its parts. Each 2.3 text is two pairs of digits: where they start in the timestamp.
+struct TimestampPart {
+    char v23[5];
+    char v24[5];
+    uint8_t first;
+    uint8_t second;
+};
+constexpr TimestampPart kTimestampParts[] = {
+    {"TYER", "TDRC", 0, 2},
+    {"TDAT", "TDRC", 8, 5}, // day, then month
+    {"TIME", "TDRC", 11, 14},
+    {"TORY", "TDOR", 0, 2},
+};
+
+const TimestampPart* find_timestamp_part(std::string_view id) {
+    for (const TimestampPart& part : kTimestampParts)
+        if (id == part.v23)
+            return &part;
+    return nullptr;
+}
+
 // A 2.2 picture names its image format in three letters where 2.3 has a MIME type.
 audio::ByteSlice picture_from_22(const uint8_t* p, size_t size) {
     if (size < 5)
@@ -228,6 +250,23 @@
     if (size >= 6 && (std::memcmp(image, "GIF87a", 6) == 0 || std::memcmp(image, "GIF89a", 6) == 0))
         return "image/gif";
     return "image/xyz";
+}
+
+// The 2.3 text of a part of a 2.4 timestamp; empty when the timestamp ends before the part does
+// or is malformed up to there.
+std::u16string timestamp_text(std::u16string_view stamp, const TimestampPart& part) {
+    constexpr std::u16string_view form = u"0000-00-00T00:00"; // 0: any digit
+    const size_t end = size_t(std::max(part.first, part.second)) + 2;
+    if (stamp.size() < end)
+        return {};
+    for (size_t i = 0; i < end; ++i) {
+        const bool digit = stamp[i] >= u'0' && stamp[i] <= u'9';
+        if (form[i] == u'0' ? !digit : stamp[i] != form[i])
+            return {};
+    }
+    std::u16string result(stamp.substr(part.first, 2));
+    result += stamp.substr(part.second, 2);
+    return result;
 }
 
 // UTF-16 code units up to a 0 unit; a surrogate without its partner becomes U+FFFD.
@@ -453,6 +492,10 @@
 
 std::u16string Id3Tag::text(std::string_view id) const {
     const Id3Frame* frame = find(id);
+    // A 2.4 tag without the 2.3 date frame has the date in a timestamp.
+    const TimestampPart* part = !frame && m_version == 4 ? find_timestamp_part(id) : nullptr;
+    if (part)
+        frame = find(part->v24);
     if (!frame)
         return {};
     const uint8_t* p = frame->data.data();
@@ -460,7 +503,8 @@
     std::vector<uint8_t> plain;
     if (!id3_frame_content(m_version, frame->flags, p, size, plain))
         return {};
-    return id3_decode_text(p, size);
+    const std::u16string decoded = id3_decode_text(p, size);
+    return part ? timestamp_text(decoded, *part) : decoded;
 }
 
 void Id3Tag::set_frame(std::string_view id, audio::ByteSlice data) {
